In a client area larger than the logical screen, the stars and the left edge of the panel do not grow with the rest of the frame. A star stays a single pixel, so the sky looks emptier the larger the window gets. The panel's white edge breaks into two thin lines with the panel's blue between them.

Please make both keep their weight relative to the logical screen when it is drawn enlarged, with the panel edge staying one solid stripe. At 1600 x 1200 and below, the frame should look as it does today.

BildVorbereiten projects the logical screen of Bildschirmbreite x Bildschirmhoehe units onto the rectangle g.Lage, so anything built from quads grows with the window. Points and lines do not, because OpenGL measures their size in framebuffer pixels and ignores the projection. The stars are GL_POINTS drawn with no glPointSize call near them, and the panel edge is Umriss(1, 1, Bildschirmhoehe), whose first argument is a line width. Both are therefore tuned to the case where one unit is one pixel.

For the stars the result is merely weak. With a client area of 3200 x 2400, g.Lage is 3200 pixels wide and each unit covers two pixels, yet a star still lights one pixel. It takes up a quarter of the share of the screen that it has at 1600 x 1200.

For the panel the result is wrong in shape. The outline is one unit wide, so its long sides stand at logical x 1175 and 1176. At 1600 pixels those are neighbouring columns, and together they read as one stripe two pixels wide. At 3200 pixels they land at 2350 and 2352, each still one pixel wide, and the column between them shows the fill colour 0.3, 0.5, 0.7 from the Viereck call.

The scale I need is g.Lage.Breite divided by Bildschirmbreite. It has to come from g.Lage and not from g.Breite, because a client area of another shape has black bars and only the rectangle says how large a unit really is. BildVorbereiten sets g.Lage at the start of every frame, before the stars and the panel are drawn, so both can read it. I hold the scale at 1 or more: in a small window a star cannot be thinner than a pixel, and an empty rectangle then also gives a usable size.

The two elements need different rounding. For stars the nearest whole number is right, because rounding up would double their side as soon as the window is slightly larger than 1600 pixels. For the edge I round up, since the point is to close the gap. The columns of the two sides are never further apart than the scale rounded up, so lines of that width always meet. A rectangle 2000 pixels wide shows the difference. The scale is 1.25 and the sides fall at 1468.75 and 1470, which is columns 1468 and 1470. Rounding to the nearest would give width 1 and leave the gap, while rounding up gives 2 and closes it. The stars stay at one pixel there, and at 3200 pixels both values are 2.

I considered drawing the stars as small quads and the edge as one filled Viereck. Quads would scale without further work, but they are rasterised by other rules than points and lines, so the frame at 1600 x 1200 could shift by a pixel, and stars would drop out entirely in small windows. Keeping the same primitives and changing only their size passes exactly 1 for every rectangle up to 1600 pixels wide. That is also OpenGL's default point size, so the stars there are drawn as before.

Point size and line width are context state and outlive the function that sets them. I put the point size back to 1 after the stars and the line width back to 1 after the panel edge, so later elements do not inherit the enlarged values. The star generator is still reset to Sternstand and asked for the same numbers in the same order, so no star moves. A larger star at the rim of the screen can overlap it by part of its size. The scissor rectangle from BildVorbereiten already cuts that off, and its comment should say so alongside the text it mentions now.

One limit lies with the OpenGL implementation: it may clamp point sizes and line widths to its supported range. A very large window could then get smaller stars than asked for, which is harmless. The edge could open again in that case, but only where the supported line width is below the scale.

A test should render at 1600 x 1200 and compare with the present pixels. It should then render at 3200 x 2400 and check that an isolated star covers two by two pixels and that no blue column lies inside the white edge. A size of 2000 x 1500 pins down the different rounding, and a client area with side bars confirms that the bars stay black. Any existing check that counts star pixels in an enlarged frame would still have to be looked at.

@@ -1,6 +1,9 @@
 #include "render/bild.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/bildbereiche.h"
 
@@ -19,6 +22,28 @@
   ZellanzeigeZeichnen(g, p, kv);
   ++p.Bildzaehler;
 }
+
+namespace {
+
+// Pixels to one logical unit in the rectangle of this frame, but at least 1. OpenGL measures
+// points and lines in pixels whatever the projection; with this they grow with the screen.
+double Pixelmass(const TGrafik& g) {
+  return std::max(1.0, static_cast<double>(g.Lage.Breite) / Bildschirmbreite);
+}
+
+// The side of a star in pixels: to the nearest, so that a slightly larger window does not
+// double it.
+float Sternpixel(const TGrafik& g) {
+  return static_cast<float>(std::round(Pixelmass(g)));
+}
+
+// The width in pixels of lines that stand one logical unit apart and must touch: rounded up,
+// as anything less leaves a gap between them.
+double Kantenpixel(const TGrafik& g) {
+  return std::ceil(Pixelmass(g));
+}
+
+} // namespace
 
 void BildVorbereiten(TGrafik& g) {
   glMatrixMode(GL_PROJECTION);
@@ -41,7 +66,8 @@
   glClearColor(0, 0, 0, 1);
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The bars beside the screen stay black: text reaching past its edge is cut there.
+  // The bars beside the screen stay black: text reaching past its edge is cut there, and so is
+  // the part of an enlarged star that overlaps it.
   glScissor(g.Lage.x, unten, g.Lage.Breite, g.Lage.Hoehe);
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_TEXTURE_2D);
@@ -56,6 +82,8 @@
   glColor3d(1, 1, 1);
   glLoadIdentity();
   const TBildbereich& karte = Bildbereiche[bbKarte];
+  // A star is about one logical unit across, and never less than a pixel.
+  glPointSize(Sternpixel(g));
   glBegin(GL_POINTS);
   for (int32_t i = 0; i < Sternanzahl; ++i) {
     const int32_t y = Zufallszahl(g.Sterne, Bildschirmhoehe);
@@ -63,14 +91,18 @@
     glVertex3d(x, y, -95);
   }
   glEnd();
+  glPointSize(1);
   glEnable(GL_TEXTURE_2D);
 }
 
-void PanelZeichnen(TGrafik&) {
+void PanelZeichnen(TGrafik& g) {
   glLoadIdentity();
   glTranslated(Bildschirmbreite - 425, 0, -50);
   glColor3d(0.3, 0.5, 0.7);
   Viereck(425, Bildschirmhoehe);
   glColor3d(1, 1, 1);
-  Umriss(1, 1, Bildschirmhoehe);
+  // The left edge: two lines one logical unit apart that read as one stripe, so they must be
+  // wide enough to touch at every size of the screen.
+  Umriss(Kantenpixel(g), 1, Bildschirmhoehe);
+  glLineWidth(1);
 }
